The output spectrum block gives AI clients target and deviation per octave only. The third-octave list has levels but nothing to compare them with, so a narrow bump cannot be judged against the target. The block also says "Wie Referenz" or "Eigene Zielkurve" when that source is missing and a preset stands in.

Please add target and deviation for each listed third-octave band, as terzen_ziel_db and terzen_abweichung_db, null where the target has no value, with a short German explanation in terzen_hinweis. Report the target's real origin in ziel_quelle and the preset used, if any, in ziel_vorgabe. Existing keys keep their values.

The block that outputSpectrum returns has two views of the same copied levels, and only one of them is complete. An octave entry ends with abweichung_db, so a client can read directly how far the output is from the target there. The third-octave view consists of terzen_hz and terzen_db, which are centres and shape values. A client that sees a high value in one third cannot tell whether the target wants it, because the target exists only as an octave mean.

The second gap is the name. toneTargetName returns the name of the choice, and its comment admits that it does so even when the reference or curve is missing and a preset stands in. With tone set to the reference and no reference loaded, klangziel reads "Wie Referenz" while every target number comes from a preset. A client that reports this to the user states something false. The analyse method passes the current assistant options straight into this function, so this state can reach a client.

For the thirds I take the target from assistant::targetShape, which is the source's values minus their own mid-range mean. The levels go through ms::shapeOf, which removes the mid-range mean as well, so the two can be subtracted band by band. I could let a client interpolate between the ziel_db values of the octaves instead, but those are means over several bands. For a reference or a learned curve, they hide exactly the detail that the finer list is meant to show.

The existing comment promises that entry n of one array belongs to entry n of the other, and I want that to hold for all four arrays. The loop already skips bands whose level is not above ms::kShapeFloorDb, so the new values are added after that check, next to the centre and the shape. A reference may have no value in some bands, though, and assistant::hasTarget reports this. Dropping such a band would remove entries that terzen_hz and terzen_db contain today, and a number there would look like a real deviation. I therefore write null in both new arrays for that band.

The deviation is computed from the unrounded floats and rounded once, not taken as the difference of two rounded numbers. Suppose a band has a shape of 3.456 and a target of 1.2. Today the client gets only 3.46 in terzen_db. With the change it also gets 1.2 in terzen_ziel_db and 2.26 in terzen_abweichung_db. The price is that the printed numbers can disagree in the last place: a shape of 1.004 and a target of 0.996 print as 1 and 1 with a deviation of 0.01. I accept that, because the deviation is then the more accurate figure.

For the origin I leave klangziel alone, since clients may already compare it with the names of the choices. Two new keys sit beside it. ziel_quelle is "referenz", "zielkurve" or "vorgabe", and it comes from assistant::targetSourceOf, so the fallback rule is not repeated here. ziel_vorgabe is the name of the preset, or null when the target is a reference or a curve.

The preset's name needs its own limit. toneTargetName clamps to all the tone targets, which include the reference and the curve, whereas only the first ms::kToneTargets names are presets. Clamping to ms::kToneTargets - 1 turns a missing reference or curve into the last preset. With the reference chosen but not loaded, klangziel still says "Wie Referenz", and the client now also reads "vorgabe" and "Akustik & Klassik". This relies on presetThirds limiting the tone to the same range, which its declaration describes.

The existing hinweis already explains the sign of a deviation, and that explanation fits the thirds too, so its text stays as it is. What it does not explain is how the arrays line up and what null means, so terzen_hinweis says that separately. The comment at the top of the file and the one about the two arrays growing in step would both become wrong, and I update them along with the code.

A test should check that the four third-octave arrays have equal length, including when no band has a usable level and they are all empty. With a reference that lacks a few bands, those entries should be null in the two new arrays while terzen_db keeps its numbers. Three more cases cover the origin: a loaded reference, a set curve, and the reference choice without a reference, which must give "vorgabe" together with the preset's name.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON block that sets the output's tone against the chosen target. The third-octave
- * levels are copied once, and that copy feeds two views: coarse octaves with level, target and
- * deviation, and a finer list of third-octave values with their centres. Bands without a usable
- * level are left out of both, so the lists can be short or empty.
+ * levels are copied once, and that copy feeds two views: coarse octaves and a finer list of
+ * third-octave bands, both with level, target and deviation. Bands without a usable level are
+ * left out of both, so the lists can be short or empty. The block also says where the target
+ * comes from, because a preset stands in for a missing reference or curve.
  */
 #include "bridge/Methods.h"
 
@@ -25,8 +26,31 @@
     if (options.tone == assistant::kToneCurve && options.hasCurve)
         return u8("Eigene Zielkurve »") + options.curveName + u8("«");
 
-    // The choice's name, also when its reference or curve is missing and a preset stands in.
+    // The choice's name, also when its reference or curve is missing and a preset stands in;
+    // targetSourceName and presetName tell the client about that.
     return assistant::toneNames()[juce::jlimit(0, assistant::kNumToneTargets - 1, options.tone)];
+}
+
+// Where the target's values really come from: "referenz", "zielkurve" or "vorgabe".
+juce::String targetSourceName(const assistant::Options& options)
+{
+    switch (assistant::targetSourceOf(options))
+    {
+        case assistant::TargetSource::reference: return "referenz";
+        case assistant::TargetSource::curve:     return "zielkurve";
+        case assistant::TargetSource::preset:    break;
+    }
+    return "vorgabe";
+}
+
+// The preset in use, or null when the target is a reference or a curve. Only the first
+// kToneTargets names are presets, so the choice is limited to them as in presetThirds.
+juce::var presetName(const assistant::Options& options)
+{
+    if (assistant::targetSourceOf(options) != assistant::TargetSource::preset)
+        return {};
+
+    return assistant::toneNames()[juce::jlimit(0, ms::kToneTargets - 1, options.tone)];
 }
 } // namespace
 
@@ -51,10 +75,11 @@
         octaves.add(juce::var(entry.release()));
     }
 
-    // The shape is computed over the whole set of bands; the two arrays then grow in step, so
-    // entry n of one belongs to entry n of the other.
+    // Both shapes are computed over the whole set of bands; the four arrays then grow in step,
+    // so entry n of each belongs to the same band.
     const auto shape = ms::shapeOf(levels);
-    juce::Array<juce::var> centres, shapes;
+    const auto target = assistant::targetShape(options);
+    juce::Array<juce::var> centres, shapes, targetShapes, deviations;
     for (int band = 0; band < ms::kThirdOctaveBands; ++band)
     {
         // Negating the greater-than also skips a NaN level, which "<=" would let through.
@@ -63,15 +88,27 @@
 
         centres.add((int) std::round(ms::thirdOctaveCentre(band)));
         shapes.add(twoDecimals(shape[(size_t) band]));
+
+        // A band the reference never measured has no target: null keeps the arrays in step.
+        const bool comparable = assistant::hasTarget(options, band);
+        const float wanted = target[(size_t) band];
+        targetShapes.add(comparable ? twoDecimals(wanted) : juce::var());
+        deviations.add(comparable ? twoDecimals(shape[(size_t) band] - wanted) : juce::var());
     }
 
     auto block = std::make_unique<juce::DynamicObject>();
     block->setProperty("klangziel", toneTargetName(options));
+    block->setProperty("ziel_quelle", targetSourceName(options));
+    block->setProperty("ziel_vorgabe", presetName(options));
     block->setProperty("hinweis", u8("Pegel relativ zum Mittel 200 Hz–5 kHz; rosa Rauschen wäre überall 0. "
                                      "abweichung = pegel - ziel (positiv = zu viel)."));
     block->setProperty("oktaven", octaves);
     block->setProperty("terzen_hz", centres);
     block->setProperty("terzen_db", shapes);
+    block->setProperty("terzen_ziel_db", targetShapes);
+    block->setProperty("terzen_abweichung_db", deviations);
+    block->setProperty("terzen_hinweis", u8("Die terzen-Listen gehören Eintrag für Eintrag zusammen; "
+                                            "null = das Ziel hat in dieser Terz keinen Wert."));
     return juce::var(block.release());
 }
 
